The round-trip test for property lists claims to check that booleans come back as booleans, but it looks at one flag only. A false that returns as the number 0, or a boolean nested in a frame that returns as 1, goes unnoticed, because value equality ignores that difference. The test should fail when any boolean in the sample tree loses its kind, or when a plain number turns into one.

WriterOutputReadsBackAsTheSameTree compares the whole tree with `EXPECT_EQ(Value(*back), Value(tree))` and then calls `isBoolean()` on the first entry of `flags`. The comparison looks complete, but `Value::operator==` compares numbers by their double. A `Value(true)` therefore equals a `Value(1)`, and a `Value(false)` equals a `Value(0)`. The boolean mark exists so that writers can emit `<true/>` or `<false/>` again, and equality says nothing about it. So the `isBoolean()` line is the one check here that can notice a lost mark, and it covers a single element.

Suppose the writer emitted `<integer>0</integer>` for false. The second flag would come back as a plain 0, the tree comparison would pass because both doubles are 0, and the check on index 0 would pass because that flag is the true one. The opposite mistake slips through as well: a plain number 0 that came back marked as a boolean would still compare equal. The comment above the check promises that a flag returning as the number 1 fails, which holds for that first flag but not for `rotated` inside the frame entry.

I could add an `isBoolean()` line for each remaining boolean, but that would still miss plain numbers that gain the mark. Making `operator==` look at the mark would change its documented meaning for the rest of the program, which is far too much for a gap in a test. Instead I walk the tree that came back, collect the path of every boolean in it, and compare that list with the three paths the sample tree should have. With the false written as an integer, the list lacks `/flags/1` and the test fails. With a plain number at the start of `numbers` read as a boolean, `/numbers/0` appears as an extra entry and the test fails too. Either way the printed lists point at the place that went wrong.

I write the expected paths out rather than collecting them from the original tree. Otherwise a helper that found nothing would return two empty lists and the check would pass without testing anything. The price is that a boolean added to `sampleTree` later needs its path added here, which seems fair. The `/flags/0` entry covers what the single `isBoolean()` call covers today, so that call can give way to the list without losing anything.

The walk needs no branch on the container type, because the const forms of `asValueMap()` and `asValueVector()` give an empty container for a value of another type. It also stays safe when the returned tree has the wrong shape, which matters because the `EXPECT_EQ` before it does not stop the test. The order of the paths is stable, since `ValueMap` is a `std::map` and `flags` sorts before `frames`. The exact comparison of 0.1 stays as it is.

@@ -61,6 +61,23 @@
     };
 }
 
+// Equality compares numbers by their double alone, so true equals 1 and false equals 0. The places
+// where a tree holds booleans are therefore listed separately, as paths of keys and indices like
+// "/flags/0". Reading a container from a value of another type gives an empty one, so a leaf simply
+// has no children to visit.
+void collectBooleanPaths(const Value& value, const std::string& path, std::vector<std::string>& paths) {
+    if (value.isBoolean()) {
+        paths.push_back(path);
+    }
+    for (const auto& [key, child] : value.asValueMap()) {
+        collectBooleanPaths(child, path + "/" + key, paths);
+    }
+    const ValueVector& items = value.asValueVector();
+    for (size_t i = 0; i < items.size(); ++i) {
+        collectBooleanPaths(items[i], path + "/" + std::to_string(i), paths);
+    }
+}
+
 } // namespace
 
 TEST(Plist, WriterOutputReadsBackAsTheSameTree) {
@@ -70,8 +87,13 @@
     auto back = parseText(xml, error);
     ASSERT_TRUE(back) << error << "\n" << xml;
     EXPECT_EQ(Value(*back), Value(tree)) << xml;
-    // The stored type is checked too, so a flag that came back as the number 1 would fail here.
-    EXPECT_TRUE((*back)["flags"].asValueVector()[0].isBoolean());
+    // The stored type is checked too: a boolean that came back as the number 1 or 0 would be missing
+    // from the list, and a number that came back as a boolean would be one too many. The paths are
+    // spelled out, so a walk that finds nothing cannot pass. "/flags/1" is the false one.
+    const std::vector<std::string> expectedBooleans{"/flags/0", "/flags/1", "/frames/a & <b>.png/rotated"};
+    std::vector<std::string> booleans;
+    collectBooleanPaths(Value(*back), "", booleans);
+    EXPECT_EQ(booleans, expectedBooleans) << xml;
     // Compared exactly, not within a tolerance: the writer has to print enough digits to restore
     // the very same double.
     EXPECT_EQ((*back)["numbers"].asValueVector()[2].asDouble(), 0.1);
